The text tests exercise the 8-bit and 16-bit calls unevenly. The wrapping and alignment cases, most formatted heights and the bottom edge of the cheap font are checked with 8-bit text, while the 16-bit calls get only a handful of checks of their own. A fault in 16-bit layout could go unnoticed. We want the plain, formatted, measuring and cheap-font cases to hold for both code widths, including drawing and measuring with no renderer, plus wrapping of codes that do not fit in 8 bits. Existing expectations must stay as strict as they are.

The text interface comes in pairs: `QdDraw_Text` and `QdDraw_UnicodeText`, `QdDraw_FormattedText` and `QdDraw_UnicodeFormattedText`, `QdDraw_GetTextSize` and `QdDraw_GetUnicodeTextSize`, and so on. `draw_text_chars` and `word_width` are overloaded on `const char*` and `const char16_t*`. The header says that plain text, measuring and wrapped text are each provided for 8-bit and 16-bit codes, so I expect the same ASCII text to give the same result through either call.

The present tests do not hold the two sides to that equally. `Formatted` in the fixture calls only `QdDraw_FormattedText`, so the loop over `cases` checks 8-bit text alone. The 16-bit formatted call gets a single check, `u"a\tb"` in a rectangle 20 wide. It covers left alignment with one tab break, and says nothing about justification, right alignment, centring or vertical placement.

The heights are just as uneven. Four of the five formatted-height expectations in the wrapping test have no 16-bit counterpart, and the fifth, `u"aa bb cc"` at width 50, has no 8-bit counterpart. In the plain-text test the empty string and the two-line text are measured with 8-bit codes, while `u"a b"` is measured with 16-bit codes. Each check is sound, but together they leave holes on both sides.

The two implementations probably share most of their code, but a test should not depend on that. If someone later changes one path and forgets the other, the present tests can stay green. A justified 16-bit line could lose its spreading, for instance, and the tab check would still pass, because it draws one letter per line and has no gap to spread.

I could write a second table with `u""` literals, but every new case would then have to be typed twice, and the two tables would drift apart. I could also loop over a flag in every test, which would indent most of the bodies and put a branch at each call. I prefer to let the helpers compare both calls. A case is then written once as 8-bit text, and the expected string beside it stays the only expected value.

So I add `Widened`, which turns each 8-bit code into a `char16_t` of the same value. The cast goes through `uint8_t` first, because `char` may be signed and a code such as `\xE9` would otherwise become 0xFFE9 instead of 0xE9. The function sits outside the fixture, since the cheap-font test is a plain `TEST` and needs it too.

`Plain` and `Formatted` draw the widened text first, keep its drawing, clear `gDrawn`, draw the 8-bit text and compare the two. They return the 8-bit drawing, which the caller compares with the literal. If both calls are wrong in the same way, the literal catches it. If only the 16-bit call is wrong, the comparison inside the helper fails and its message names the text.

The justified case shows the difference. For `"aa bb cc dd\nee ff"` in a rectangle 50 wide, the first line holds four letters at 10 each, which leaves 10 for the gap, so `bb` starts at 30. Today that position is checked for 8-bit text only. If the 16-bit call used the natural blank of 4, it would put `bb` at 24 and nothing would fail. With the new `Formatted`, the same row fails in the helper, because the two drawings differ.

Measuring needs a little care because the size pointer may be null. `TextSize` passes null to the 16-bit call exactly when the caller passes null, and compares heights only when there is a size to read. The second size starts at 9 by 9, so an unwritten height cannot pass by accident for texts that are 8 or 16 high. `FormattedHeight` only has to compare two return values.

Some checks cannot go through a helper. `Drawing` casts each code to `char`, so a sign-extended `\xE9` or a truncated 0x20AC would look normal in its string. The two direct checks on `gDrawn[0].code` therefore stay as they are. `draw_text_chars` and `word_width` are overloads with one call each, so writing the `u""` twin next to the 8-bit call is shorter than a helper. I reset `count` before the second `word_width` call so that the earlier 3 cannot satisfy it.

I also want one wrapping case that 8-bit text cannot express. Four codes of 0x20AC in a rectangle 25 wide should behave like `"abcd"` there, because the recorder gives every non-blank code a width of 10. Two codes fit on the first line, the fourth lands at 10,8, and the height is 16. I check the codes themselves and not the `Drawing` string, so losing the high byte during wrapping would be noticed.

For plain text I add `"AB\nC"` at 5,7. The existing `"A\nB"` has a single letter before the newline, so it never shows a second letter advancing on the first line. The recorder returns 10 for a letter, so `B` belongs at 15,7, and the newline takes `C` back to 5,15. Without a renderer, the 16-bit draw goes in front of the check that `gDrawn` is empty, and the size of `"ab"` must be 0 through both calls.

The cheap font has the same split in another form: the bottom edge is tested with `QdDraw_CheapText` and the left and right edges with `QdDraw_UnicodeCheapText`. A local lambda clears the area, draws with one call, copies the pixels, clears again, draws with the other call and compares the whole buffer. `"L"` at y 15 must then leave the area blank for both widths, and at y 14 it must light the same pixels. The row of ten letters starting at -4 must light 0 and 24 but not 28 for both.

No expectation becomes weaker. The tab text in the 20-wide rectangle keeps its expected string and now runs through both calls, and so does every height, including the 32 for `"abc"` at width 1, whose comment I keep. That value is the one where the two paths are most likely to part, since it depends on exactly how a split word is counted. The remaining assumption is that both paths count it alike, which the paired interface implies.

@@ -30,6 +30,13 @@
 void Deselect(void*, const XnTextRender*, void*) { ++gDeselected; }
 
 const XnTextRender kRecorder = {nullptr, Deselect, OnMeasure, OnDrawChar};
+
+// The same text in 16-bit codes, each with the value of the 8-bit code.
+std::u16string Widened(const char* text) {
+  std::u16string out;
+  for (; *text != '\0'; ++text) out += static_cast<char16_t>(static_cast<uint8_t>(*text));
+  return out;
+}
 
 class TextLayout : public testing::Test {
  protected:
@@ -45,16 +52,45 @@
              std::to_string(d.y);
     return out;
   }
+  // The helpers below answer with what the 8-bit call gives, after checking that its 16-bit
+  // counterpart gives the same for the widened text.
+  static std::string Plain(int32_t x, int32_t y, const char* text) {
+    gDrawn.clear();
+    QdDraw_UnicodeText(x, y, Widened(text).c_str(), XnColour{});
+    const std::string wide = Drawing();
+    gDrawn.clear();
+    QdDraw_Text(x, y, text, XnColour{});
+    EXPECT_EQ(Drawing(), wide) << "16-bit codes: " << text;
+    return Drawing();
+  }
   static std::string Formatted(const char* text, XnRect rect, uint32_t flags) {
     gDrawn.clear();
+    QdDraw_UnicodeFormattedText(&rect, Widened(text).c_str(), flags, XnColour{});
+    const std::string wide = Drawing();
+    gDrawn.clear();
     QdDraw_FormattedText(&rect, text, flags, XnColour{});
+    EXPECT_EQ(Drawing(), wide) << "16-bit codes: " << text << " " << flags;
     return Drawing();
   }
+  static uint32_t TextSize(const char* text, XnSize* size) {
+    XnSize wide{9, 9};
+    const uint32_t width = QdDraw_GetTextSize(text, size);
+    EXPECT_EQ(QdDraw_GetUnicodeTextSize(Widened(text).c_str(), size != nullptr ? &wide : nullptr), width) << text;
+    if (size != nullptr) {
+      EXPECT_EQ(wide.height, size->height) << text;
+    }
+    return width;
+  }
+  static int32_t FormattedHeight(uint32_t width, const char* text) {
+    const int32_t height = QdDraw_GetFormattedTextHeight(width, text);
+    EXPECT_EQ(QdDraw_GetUnicodeFormattedTextHeight(width, Widened(text).c_str()), height) << text << " " << width;
+    return height;
+  }
 };
 
 TEST_F(TextLayout, PlainTextAndItsSize) {
-  QdDraw_Text(5, 7, "A\nB", XnColour{});
-  EXPECT_EQ(Drawing(), "A@5,7 B@5,15");
+  EXPECT_EQ(Plain(5, 7, "A\nB"), "A@5,7 B@5,15");
+  EXPECT_EQ(Plain(5, 7, "AB\nC"), "A@5,7 B@15,7 C@5,15");
   gDrawn.clear();
   QdDraw_Text(0, 0, "\xE9", XnColour{});
   ASSERT_EQ(gDrawn.size(), 1u);
@@ -65,16 +101,22 @@
   gDrawn.clear();
   draw_text_chars(0, 0, "a\nbc", 3, XnColour{});
   EXPECT_EQ(Drawing(), "a@0,0 \n@10,0 b@20,0");
+  gDrawn.clear();
+  draw_text_chars(0, 0, u"a\nbc", 3, XnColour{});
+  EXPECT_EQ(Drawing(), "a@0,0 \n@10,0 b@20,0");
 
   XnSize size{9, 9};
-  EXPECT_EQ(QdDraw_GetTextSize("", &size), 0u);
+  EXPECT_EQ(TextSize("", &size), 0u);
   EXPECT_EQ(size.height, 8u);
-  EXPECT_EQ(QdDraw_GetFormattedTextHeight(100, ""), 8);
-  EXPECT_EQ(QdDraw_GetTextSize("ab c\nabcd", &size), 40u);
+  EXPECT_EQ(FormattedHeight(100, ""), 8);
+  EXPECT_EQ(TextSize("ab c\nabcd", &size), 40u);
   EXPECT_EQ(size.height, 16u);
-  EXPECT_EQ(QdDraw_GetUnicodeTextSize(u"a b", nullptr), 24u);
+  EXPECT_EQ(TextSize("a b", nullptr), 24u);
   uint32_t count = 0;
   EXPECT_EQ(word_width("abc def", &count), 30u);
+  EXPECT_EQ(count, 3u);
+  count = 0;
+  EXPECT_EQ(word_width(u"abc def", &count), 30u);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(QdDraw_GetTextCharacterWidth(' '), 4u);
   EXPECT_EQ(QdDraw_GetTextCharacterHeight('x'), 8u);
@@ -111,16 +153,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Formatted(c.text, c.rect, c.flags), c.drawn) << c.text << " " << c.flags;
 
-  gDrawn.clear();
-  const XnRect rect{0, 0, 20, 40};
-  QdDraw_UnicodeFormattedText(&rect, u"a\tb", 0x11, XnColour{});
-  EXPECT_EQ(Drawing(), "a@0,0 b@0,8");
-
-  EXPECT_EQ(QdDraw_GetFormattedTextHeight(20, "a\tb"), 16);
-  EXPECT_EQ(QdDraw_GetFormattedTextHeight(25, "abcd"), 16);
-  EXPECT_EQ(QdDraw_GetFormattedTextHeight(1, "abc"), 32);  // the split takes a code a line
-  EXPECT_EQ(QdDraw_GetFormattedTextHeight(100, "\nab"), 16);
-  EXPECT_EQ(QdDraw_GetUnicodeFormattedTextHeight(50, u"aa bb cc"), 16);
+  EXPECT_EQ(Formatted("a\tb", {0, 0, 20, 40}, 0x11), "a@0,0 b@0,8");
+
+  // Codes beyond 8 bits are split and measured like "abcd".
+  gDrawn.clear();
+  const XnRect narrow{0, 0, 25, 40};
+  QdDraw_UnicodeFormattedText(&narrow, u"\x20AC\x20AC\x20AC\x20AC", 0x11, XnColour{});
+  ASSERT_EQ(gDrawn.size(), 4u);
+  for (const Drawn& d : gDrawn) EXPECT_EQ(d.code, 0x20ACu);
+  EXPECT_EQ(gDrawn[3].x, 10);
+  EXPECT_EQ(gDrawn[3].y, 8);
+  EXPECT_EQ(QdDraw_GetUnicodeFormattedTextHeight(25, u"\x20AC\x20AC\x20AC\x20AC"), 16);
+
+  EXPECT_EQ(FormattedHeight(20, "a\tb"), 16);
+  EXPECT_EQ(FormattedHeight(25, "abcd"), 16);
+  EXPECT_EQ(FormattedHeight(1, "abc"), 32);  // the split takes a code a line
+  EXPECT_EQ(FormattedHeight(100, "\nab"), 16);
+  EXPECT_EQ(FormattedHeight(50, "aa bb cc"), 16);
 }
 
 TEST_F(TextLayout, SelectingRenderers) {
@@ -132,8 +181,9 @@
   // No renderer: nothing is measured or drawn.
   gDrawn.clear();
   QdDraw_Text(0, 0, "ab", XnColour{});
+  QdDraw_UnicodeText(0, 0, u"ab", XnColour{});
   EXPECT_TRUE(gDrawn.empty());
-  EXPECT_EQ(QdDraw_GetTextSize("ab", nullptr), 0u);
+  EXPECT_EQ(TextSize("ab", nullptr), 0u);
 
   // Sprite fonts start at the space.
   const uint8_t rows[] = {1, 7, 0, 1, 7, 0};
@@ -160,14 +210,23 @@
   const XnColour ink{255, 0, 0, 0, 9};
   auto lit = [&](int x, int y) { return memory[static_cast<size_t>(y) * 32 + x] == 9; };
 
-  QdDraw_CheapText(4, 15, "L", ink);  // y + 6 > bottom: nothing
+  // Leaves the pixels of the 8-bit call alone in the area; the 16-bit call must give the same.
+  auto draw = [&](int32_t x, int32_t y, const char* text) {
+    std::fill(memory.begin(), memory.end(), 0);
+    QdDraw_UnicodeCheapText(x, y, Widened(text).c_str(), ink);
+    const std::vector<uint8_t> wide = memory;
+    std::fill(memory.begin(), memory.end(), 0);
+    QdDraw_CheapText(x, y, text, ink);
+    EXPECT_EQ(memory, wide) << "16-bit codes: " << text << " at " << x << "," << y;
+  };
+
+  draw(4, 15, "L");  // y + 6 > bottom: nothing
   EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; }));
-  QdDraw_CheapText(4, 14, "L", ink);  // y + 6 = bottom: drawn
+  draw(4, 14, "L");  // y + 6 = bottom: drawn
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(lit(4 + c, 14 + r), (r < 4 && c == 0) || (r == 4 && c < 3)) << r << c;
 
-  std::fill(memory.begin(), memory.end(), 0);
-  QdDraw_UnicodeCheapText(-4, 0, u"LLLLLLLLLL", ink);  // the first cell is left of the clip; x = 28 does not fit
+  draw(-4, 0, "LLLLLLLLLL");  // the first cell is left of the clip; x = 28 does not fit
   EXPECT_TRUE(lit(0, 0));
   EXPECT_TRUE(lit(24, 0));
   EXPECT_FALSE(lit(28, 0));
